The tests that run a shell script and read its real pipe check only the text of the window events. They do not check whether the reader updates the turn's state when it takes settlement, dialogs, responses or a compaction from that pipe. They also miss a late reader: if the expected events never come, the script is released after 10 seconds and the test can still pass. We want the pipe tests to check the state the turn relies on, and to fail when an awaited event or signal comes only after the time limit.

The helper `stdout_events_of` runs a script under `/bin/sh`, gives its stdout to `pi_stdout_reader` on a second thread, and returns the `content` of each stdout event. The context it builds sets the shell, the run id, the mode and the pipe. It leaves `signals`, `waiters`, `capture`, `timing` and `on_agent_start` empty, so whatever the reader does for the turn in these runs has nowhere to go, and no test can look at it.

That matters because the reader does more than forward text. The header says that `PiTurnSignals` is what the stdout reader learns for the supervision of the turn. It also says that `handle_pi_stdout_line` does the work for one line without the pipe, while the reader itself sends lines it reads together as one event. The grouping is therefore particular to the reader, and a mistake there could forward a settlement correctly and still fail to act on it.

The second gap is in the waiting loop. It polls until `events_before_go` events have arrived or 10 seconds have passed, and then creates "go" in both cases. Nothing records which of the two ended the loop. The comment there says that the caller's comparison shows what is missing, but that holds only if a late event also changes the list of contents.

The test with two `t` events shows that it need not. Suppose a reader blocks on the pipe while it holds the event with `n` 0, and sends that event by itself only when the next bytes wake it. The loop runs to its limit, "go" appears, the script prints the event with `n` 1, and the reader then sends both events separately. The result is the same two strings the test expects. The test passes after ten seconds, although its purpose is to show that the first event does not wait for company.

With the new lines the same reader gives the same two strings, but `ready_for_go` is false, because the event count is still 0 when the limit passes. The added expectation fails and names the cause. For a reader that sends the first event promptly, the count reaches 1 within the limit, the flag is true, and the comparison of contents goes on as before.

I return a small struct, `StdoutRun`, instead of a bare vector. It holds the contents, the objects the reader writes to, the number of agent starts, and the flag. A separate second helper for state would have to repeat the spawning, the thread, the "go" file and the join, and those are the parts that are easy to get subtly wrong. The name `stdout_events_of` no longer fits a function that returns more than events, so it becomes `read_stdout_of`, and the comment at the top of the file follows.

I considered a failing expectation inside the helper when the limit passes. That would be shorter, but the flag lets each test say in its own message what should have happened in time. The two existing tests that wait for "go" both check it, and so does the new one. A run that waits for nothing gets true at once, because the first evaluation of the condition already succeeds.

The event count alone is not a good enough trigger for the compaction case. The script prints an `agent_end` line and a `compaction_start` line in one write, and I do not want the test to assume whether they leave as one event or two. If they left as two, a count of 1 could release the script before the second line was handled. So the helper also takes an optional condition on the signals, and "go" is created only when both the count and the condition hold.

The compaction test also cuts a line in two. Before "go" the pipe ends with `{"type":"compaction_`, and the rest of that line comes afterwards. While the script waits, `compacting` has to become true, since the header describes it as a compaction that Pi has started and not yet ended. After the rest arrives it has to be false, and `agent_settled` has to be true. The contents joined together must equal the two pieces of input joined together.

The same test expects `after_run_lines` to be at least 3. The header says that this counter grows with every line of the agent's end and of the work after it, and the script prints three such lines: the end, the start of the compaction and its end. I use a lower bound because the header does not say whether `agent_settled` counts as well, and the test should not decide that.

The other new test writes six lines at once, with two responses for the same id. The first has `success` true and the second has `success` false. Under the present helper a test could see only their text. With the new one, `responses.at("a").success` is false, which agrees with the header's rule that the last response is kept. The dialog id `q`, the settlement, the provider failure, the single agent start and both timing marks are checked as well.

For the failure line I check only that something was captured, not its wording, because the stored message may be processed on the way. I also leave the number of events open in both new tests and compare the joined contents. Exact grouping is the job of the test with eight expected events, and repeating it here would only tie the new tests to timing.

Threading needs some care. The `on_agent_start` callback increments a plain integer on the reader's thread. This is safe because the integer is read only after `reader.join()`, and the `StdoutRun` object stays in the helper until then. The condition for "go" runs while the reader is active, so it gets only the signals, and the new test reads only an atomic flag from them. The pending dialogs are looked at after the join.

The existing checks keep their expected values, including the plain-mode case, where both lines still leave separately. The test of the size bound needs only the vector of contents, so it takes that member from the result. Beyond that, the includes grow by `<functional>` and `<memory>`, and the comment on a child that fails to start now speaks of an empty run, because the helper returns the struct there too.

@@ -1,16 +1,18 @@
 /*
  * Checks the lines exchanged with Pi: the commands written to it, the classing of what it prints,
- * the cutting of bytes into lines, and the events the window gets from them. The first tests call
- * the functions directly on literal text. The later ones go through stdout_events_of, which runs a
- * shell script and reads its real pipe, because the grouping of lines into events depends on what
- * lies in the pipe at one moment. A file named "go" gives those scripts a fixed order between what
- * is read first and what is printed next.
+ * the cutting of bytes into lines, and what the window and the turn get from them. The first tests
+ * call the functions directly on literal text. The later ones go through read_stdout_of, which runs
+ * a shell script and reads its real pipe, because the grouping of lines into events depends on what
+ * lies in the pipe at one moment, and the turn must learn its state from grouped lines too. A file
+ * named "go" gives those scripts a fixed order between what is read first and what is printed next.
  */
 #include "pi_runtime/pi_rpc_channel.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,13 +194,29 @@
   EXPECT_TRUE(has_turn_start_mark(*context.timing, "agent_start"));
 }
 
-// The contents of the stdout events the reader sends for what a shell script prints ($2
-// and on are `arguments`). The script may wait for the file "go" named by $1: the test makes it
-// once `events_before_go` events have arrived, so what was printed before is read apart from what
+// What one run of the real reader leaves behind: the window's events and the state of the turn.
+struct StdoutRun {
+  // The contents of the stdout events, in the order they were sent.
+  std::vector<std::string> contents;
+  std::shared_ptr<TurnStartTiming> timing = std::make_shared<TurnStartTiming>();
+  std::shared_ptr<PiTurnSignals> signals = std::make_shared<PiTurnSignals>();
+  std::shared_ptr<PiRpcResponseWaiters> waiters = std::make_shared<PiRpcResponseWaiters>();
+  std::shared_ptr<ProviderFailureCapture> capture = std::make_shared<ProviderFailureCapture>();
+  // Counted on the reader's thread, so it may be read only after that thread was joined.
+  int agent_starts = 0;
+  // Whether what "go" waits for came before the time limit. The contents can look right even when
+  // it did not.
+  bool ready_for_go = false;
+};
+
+// Runs the reader on what a shell script prints ($2 and on are `arguments`). The script may wait
+// for the file "go" named by $1: the test makes it once `events_before_go` events have arrived and
+// `go_when`, if given, holds for the signals, so what was printed before is read apart from what
 // follows.
-std::vector<std::string> stdout_events_of(const std::string& script, bool rpc_mode,
-                                          std::size_t events_before_go = 0,
-                                          const std::vector<std::string>& arguments = {}) {
+StdoutRun read_stdout_of(const std::string& script, bool rpc_mode, std::size_t events_before_go = 0,
+                         const std::vector<std::string>& arguments = {},
+                         const std::function<bool(const PiTurnSignals&)>& go_when = {}) {
+  StdoutRun run;
   platform::for_testing::TempFolder folder;
   platform::for_testing::HeadlessWindowShell shell;
   platform::ChildSpec spec;
@@ -208,26 +226,34 @@
   spec.args = {"-c", script, "sh", (folder.path() / "go").string()};
   spec.args.insert(spec.args.end(), arguments.begin(), arguments.end());
   auto child = platform::spawn_child(spec);
-  // The failure is recorded here; the empty list merely lets the caller go on to its own
-  // comparison.
+  // The failure is recorded here; the empty run merely lets the caller go on to its own checks.
   if (!child) {
     ADD_FAILURE() << child.error().code << ": " << child.error().context;
-    return {};
+    return run;
   }
   PiStdoutReaderContext context;
   context.shell = &shell;
   context.authority.run_id = "run-1";
+  context.timing = run.timing;
+  context.signals = run.signals;
+  context.waiters = run.waiters;
+  context.capture = run.capture;
+  context.on_agent_start = [&run] { ++run.agent_starts; };
   context.rpc_mode = rpc_mode;
   context.pipe = child->take_stdout();
   // The context is captured by reference and moved from inside the new thread, so this function
   // must not touch it after this line.
   std::thread reader([&] { pi_stdout_reader(std::move(context)); });
-  // A reader that sends too few events must not hang the test: after 10 s "go" is made anyway and
-  // the caller's comparison shows what is missing. With `events_before_go` at 0 the loop ends at
-  // once.
+  // A reader that falls short must not hang the test: after 10 s "go" is made anyway, and
+  // `ready_for_go` stays false to tell the caller. With nothing to wait for it is true at once.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shell.events().size() < events_before_go && std::chrono::steady_clock::now() < limit) {
+  const auto ready = [&] {
+    return shell.events().size() >= events_before_go && (!go_when || go_when(*run.signals));
+  };
+  run.ready_for_go = ready();
+  while (!run.ready_for_go && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    run.ready_for_go = ready();
   }
   // The temporary stream creates the file and closes it within this statement. The script tests
   // for existence alone, so the content does not matter.
@@ -235,13 +261,19 @@
   // The events are collected after the join, when the reader can add no more.
   reader.join();
   child->wait();
-  std::vector<std::string> contents;
   for (const auto& event : shell.events()) {
     EXPECT_EQ(event.payload["kind"], "stdout");
     EXPECT_EQ(event.payload["authority"]["runId"], "run-1");
-    contents.push_back(event.payload["content"]);
+    run.contents.push_back(event.payload["content"]);
   }
-  return contents;
+  return run;
+}
+
+// For tests that leave open how the lines were grouped into events.
+std::string joined(const std::vector<std::string>& contents) {
+  std::string text;
+  for (const std::string& content : contents) text += content;
+  return text;
 }
 
 // Ends in "; " so that the next command can be appended directly. It looks for the file about
@@ -261,14 +293,16 @@
   // a type, the broken JSON, and d with e. The unfinished f is not among them. After "go" its rest
   // arrives, f and h leave together, and the last text gets the line feed it lacked, which makes
   // eight.
-  EXPECT_EQ(stdout_events_of(script, true, 6),
+  const StdoutRun run = read_stdout_of(script, true, 6);
+  EXPECT_TRUE(run.ready_for_go) << "the six events must leave while the script still waits";
+  EXPECT_EQ(run.contents,
             (std::vector<std::string>{
                 "{\"type\":\"a\"}\n{\"type\":\"b\",\"n\":[1]}\n", "plain words\n", "\n",
                 "{\"no\":\"type\"}\n", "{\"type\":\"c\"\n", "{\"type\":\"d\"}\n{\"type\":\"e\"}\n",
                 "{\"type\":\"f\",\"g\":1}\n{\"type\":\"h\"}\n", "no line feed\n"}));
 
   // Outside RPC mode nothing is read as JSON: every line leaves alone.
-  EXPECT_EQ(stdout_events_of("printf '%s\\n' '{\"type\":\"a\"}' '{\"type\":\"b\"}'", false),
+  EXPECT_EQ(read_stdout_of("printf '%s\\n' '{\"type\":\"a\"}' '{\"type\":\"b\"}'", false).contents,
             (std::vector<std::string>{"{\"type\":\"a\"}\n", "{\"type\":\"b\"}\n"}));
 }
 
@@ -278,8 +312,11 @@
   const std::string script = std::string("printf '%s\\n' '{\"type\":\"t\",\"n\":0}'; ") +
                              kWaitForGo + "printf '%s\\n' '{\"type\":\"t\",\"n\":1}'";
   // The second line is printed once one event has arrived. A reader holding the first line back
-  // for more would leave the script waiting until the 10 s limit.
-  EXPECT_EQ(stdout_events_of(script, true, 1),
+  // for more would leave the script waiting until the 10 s limit. It could still send the two
+  // lines apart after that, so the contents alone do not prove that the first one left in time.
+  const StdoutRun run = read_stdout_of(script, true, 1);
+  EXPECT_TRUE(run.ready_for_go) << "the first event was held back until Pi wrote again";
+  EXPECT_EQ(run.contents,
             (std::vector<std::string>{"{\"type\":\"t\",\"n\":0}\n", "{\"type\":\"t\",\"n\":1}\n"}));
 }
 
@@ -298,7 +335,8 @@
   const std::string script = "printf '%s' \"$2\"; printf '%s\\n' \"$3\"";
   const std::string expected = lines + big_line + "\n";
 
-  const std::vector<std::string> events = stdout_events_of(script, true, 0, {lines, big_line});
+  const std::vector<std::string> events =
+      read_stdout_of(script, true, 0, {lines, big_line}).contents;
   std::string joined;
   for (const std::string& content : events) {
     // An event may pass the bound in one case: when it is the long line by itself.
@@ -314,5 +352,65 @@
   EXPECT_LT(events.size(), 101u) << "lines in the pipe together leave together";
 }
 
+TEST(PiRpcLines, LinesWrittenTogetherStillReachTheTurn) {
+  // One write with a line for each place the turn looks at. The two responses share an id and
+  // differ in outcome, to show that they are taken in order.
+  const std::string lines =
+      R"({"type":"agent_start"})"
+      "\n"
+      R"({"id":"a","type":"response","command":"steer","success":true})"
+      "\n"
+      R"({"id":"a","type":"response","command":"steer","success":false})"
+      "\n"
+      R"({"type":"extension_ui_request","id":"q","method":"input"})"
+      "\n"
+      R"({"type":"message_end","message":{"role":"assistant","stopReason":"error","errorMessage":"429"}})"
+      "\n"
+      R"({"type":"agent_settled","aborted":false})"
+      "\n";
+  const StdoutRun run = read_stdout_of("printf '%s' \"$2\"", true, 0, {lines});
+
+  EXPECT_EQ(joined(run.contents), lines);
+  EXPECT_EQ(run.agent_starts, 1);
+  EXPECT_TRUE(has_turn_start_mark(*run.timing, "first_output"));
+  EXPECT_TRUE(has_turn_start_mark(*run.timing, "agent_start"));
+  EXPECT_TRUE(run.signals->agent_settled.load());
+  EXPECT_EQ(run.signals->pending_dialogs, std::vector<std::string>{"q"});
+  const auto failure = **run.capture->lock();
+  EXPECT_TRUE(failure.has_value());
+  ASSERT_EQ(run.waiters->responses.count("a"), 1u);
+  EXPECT_FALSE(run.waiters->responses.at("a").success) << "the later response replaces";
+}
+
+TEST(PiRpcLines, TheTurnSeesACompactionWhilePiIsStillAtIt) {
+  // The line that ends the compaction is cut in two: its first half lies in the pipe while the
+  // script waits, and must not count before the rest has come.
+  const std::string before_go =
+      R"({"type":"agent_end","messages":[],"willRetry":false})"
+      "\n"
+      R"({"type":"compaction_start","reason":"threshold"})"
+      "\n"
+      R"({"type":"compaction_)";
+  const std::string after_go =
+      R"(end","reason":"threshold","aborted":false})"
+      "\n"
+      R"({"type":"agent_settled","aborted":false})"
+      "\n";
+  const std::string script =
+      std::string("printf '%s' \"$2\"; ") + kWaitForGo + "printf '%s' \"$3\"";
+  // "go" waits for the signal and not for a number of events, since the first two lines may leave
+  // as one event or as two.
+  const StdoutRun run =
+      read_stdout_of(script, true, 0, {before_go, after_go},
+                     [](const PiTurnSignals& signals) { return signals.compacting.load(); });
+
+  EXPECT_TRUE(run.ready_for_go) << "the compaction must show before Pi writes again";
+  EXPECT_FALSE(run.signals->compacting.load());
+  EXPECT_TRUE(run.signals->agent_settled.load());
+  // The agent's end and the two compaction lines; whether the settlement counts is left open.
+  EXPECT_GE(run.signals->after_run_lines.load(), 3u);
+  EXPECT_EQ(joined(run.contents), before_go + after_go);
+}
+
 }  // namespace
 }  // namespace tesselin::pi_runtime
